The exchange rate calls can only answer for today. A document or expense form that is back-dated to last month still gets today's rate from `/exchange-rates/effective`, and `/exchange-rates` returns the whole history with no way to see which rates applied on a given day. Let both GET calls accept an optional `date` (YYYY-MM-DD). With it, the effective call answers the pair's rate in force on that day, or null, and the list holds one rate per currency pair, the one in force then. Refuse a `date` that is not a real calendar date. Without `date`, or with an empty one, both calls answer as today.

The effective handler reads two things from the query, `fromCurrencyCode` and `toCurrencyCode`, and passes them to `exchange_rates.Effective`. That service call has no parameter for a day: it is declared to return the rate of the pair with the latest date on or before today, in UTC. A caller who adds a `date` gets no complaint and no effect, because the handler never looks at it.

That matters because document and expense forms fill their rate from this call. Somebody who enters an invoice dated last month wants last month's rate, and today's rate looks plausible enough that the mistake is easy to miss. The data to answer correctly already exists, since every `ExchangeRate` has an `effective_date` and a new day's rate does not overwrite an older day's.

The list has a related gap. It pushes every rate that `List` returns into the array, so a reader who wants to know what applied on a certain day has to find the newest entry on or before that day, for each pair, by hand. Both calls need the same rule, so I want the rule written once and used by both.

The rule goes into `InForceOn`, which takes the rates and a day. It skips any rate whose `effective_date` is after the day, and it keeps one rate per pair, the one with the latest date. The comparison is on strings, which is sound because the dates have the fixed form YYYY-MM-DD, where text order is calendar order. The bound is inclusive: a rate dated exactly on the requested day counts, which matches the "on or before" meaning of the undated call.

The store declares its list as latest date first, so taking the first eligible rate of each pair would probably be enough. I prefer not to make correctness depend on that, because the service's own `List` does not promise an order. `InForceOn` therefore replaces a kept rate when it meets a later one of the same pair. When the input does arrive latest first, the replacement never happens and the result is latest first too.

The more direct design would be to give the service's `Effective` a day and let the store search for it, since `FindEffectiveExchangeRate` already takes an `on_date`. That changes the service's interface, and this work is confined to the route layer. Building on `List` has a cost: a dated effective request loads all of the company's rates to return one. A company enters at most one rate per pair per day, so I accept that for the dated case. The undated case still calls `Effective` with the same arguments and pays nothing extra.

Reading the parameter belongs in one place as well, so `ReadDay` does it for both handlers. An absent or empty `date` gives `nullopt`, because a form with a blank date field may well send an empty value, and the whole numbers read from a query already have a helper that treats empty as absent. Anything else has to pass `domain::IsDate`, which accepts only dates that exist. A failure becomes a validation error and not a silent fallback to today, since a silent fallback would bring back the very mistake this is meant to remove. Both handlers read the day after the guard, so a caller without access is still refused first.

Take a company with two USD to GHS rates, 12.5 from 2026-01-05 and 13.1 from 2026-02-02, and let today be 2026-02-10. A request to the effective call for USD to GHS with `date=2026-01-20` returns 13.1 with `effectiveDate` 2026-02-02 under the present code, because the date is ignored. With the new code, the February rate is skipped as later than the requested day, and the answer is 12.5 with `effectiveDate` 2026-01-05. The list with the same `date` goes from two entries to one, the January rate.

With the same data, `date=2026-01-04` falls before either rate. `InForceOn` returns an empty vector, `RateOnDay` returns an empty optional, and the existing `has_value` check turns that into null data. The list answers an empty array, because `out` starts as `json::array()`. A value such as `date=2026-02-30` is ignored today and will be refused with "date must be a date (YYYY-MM-DD)".

A day in the future is allowed. If a rate dated 2026-02-20 has been entered ahead of time, asking for 2026-03-01 returns it, while the undated call does not use it yet. That is right for a post-dated document, and it is also why an absent date has to go through `Effective` and its own idea of today: the handler has no clock to supply one.

One point still has to be checked. `RateOnDay` compares the two codes exactly with the stored ones, so a pair that matches nothing, including one with a missing code, gives null. The service's `Effective` probably passes the codes straight to the store, but if it validates or normalises them first, the dated and undated calls would differ for badly written codes. Well-formed codes such as USD and GHS are unaffected either way.

Tests should pin the boundary first: the day before a rate's date, the date itself, and the day after. They should also cover a list with two foreign currencies, each with several dates, and expect exactly one entry per pair. An impossible date has to be refused on both calls, and an empty `date` has to give the same answer as none. Finally, the undated calls should keep their current results, including a future-dated rate that appears in the full list but is not yet the effective one.

@@ -1,7 +1,14 @@
 // GET, POST /exchange-rates; GET /exchange-rates/effective.
+// Both GETs take an optional `date` (YYYY-MM-DD) and then answer with what was in force that day.
 // Every member may ask the effective rate (document and expense forms fill their rate from it).
 
 #include "tax/exchange_rate_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/permissions.h"
 #include "domain/validation.h"
@@ -29,6 +36,28 @@
           {"updatedAt", FormatInstant(r.updated_at)}};
 }
 
+// Of each currency pair in `rates`, the rate in force on `day`: the one with the latest date on or
+// before it. A pair whose rates all start later is left out. Dates are YYYY-MM-DD, so comparing
+// them as text compares them as days.
+std::vector<domain::ExchangeRate> InForceOn(std::vector<domain::ExchangeRate> rates,
+                                            const std::string& day) {
+  std::vector<domain::ExchangeRate> in_force;
+  for (auto& rate : rates) {
+    if (rate.effective_date > day) continue;
+    auto kept = std::find_if(in_force.begin(), in_force.end(),
+                             [&rate](const domain::ExchangeRate& other) {
+                               return other.from_currency_code == rate.from_currency_code &&
+                                      other.to_currency_code == rate.to_currency_code;
+                             });
+    if (kept == in_force.end()) {
+      in_force.push_back(std::move(rate));
+    } else if (kept->effective_date < rate.effective_date) {
+      *kept = std::move(rate);
+    }
+  }
+  return in_force;
+}
+
 // Field errors gather in `f` instead of returning one by one, so nothing read through it may be
 // relied on until its status has been checked.
 StatusOr<domain::ExchangeRateInput> ReadRateInput(const json& body) {
@@ -53,6 +82,30 @@
   return in;
 }
 
+// The `date` of the query; nullopt when it is absent or empty.
+StatusOr<std::optional<std::string>> ReadDay(const http::Request& r) {
+  std::string day(r.Query("date"));
+  if (day.empty()) return std::optional<std::string>();
+  if (!domain::IsDate(day)) return ValidationError("date must be a date (YYYY-MM-DD)");
+  return std::optional<std::string>(std::move(day));
+}
+
+// The rate of one pair in force on `day`; none when no rate of the pair had started by then.
+StatusOr<std::optional<domain::ExchangeRate>> RateOnDay(ExchangeRateService& exchange_rates,
+                                                        const std::string& company_id,
+                                                        const std::string& from,
+                                                        const std::string& to,
+                                                        const std::string& day) {
+  auto rates = exchange_rates.List(company_id);
+  if (!rates.ok()) return rates.status();
+  for (const auto& rate : InForceOn(std::move(*rates), day)) {
+    if (rate.from_currency_code == from && rate.to_currency_code == to) {
+      return std::optional<domain::ExchangeRate>(rate);
+    }
+  }
+  return std::optional<domain::ExchangeRate>();
+}
+
 }  // namespace
 
 void AddExchangeRateRoutes(http::Router& router, const auth::Guard& guard,
@@ -60,8 +113,12 @@
   router.Add("GET", "/api/v1/exchange-rates", [&guard, &exchange_rates](http::Request& r) {
     auto actor = guard.Company(r, Permission::kViewCompanySettings);
     if (!actor.ok()) return http::Error(actor.status());
+    auto day = ReadDay(r);
+    if (!day.ok()) return http::Error(day.status());
     auto rates = exchange_rates.List(actor->company_id);
     if (!rates.ok()) return http::Error(rates.status());
+    // Without a day the list is the whole history; with one, a single rate per pair.
+    if (day->has_value()) *rates = InForceOn(std::move(*rates), **day);
     // Starts as an array because a default json value is null: a company without rates answers [].
     json out = json::array();
     for (const auto& rate : *rates) out.push_back(RateJson(rate));
@@ -90,9 +147,14 @@
         if (!actor.ok()) return http::Error(actor.status());
         // Both codes go on as the query gives them; the home currency default of the POST is not
         // applied here.
-        auto rate =
-            exchange_rates.Effective(actor->company_id, std::string(r.Query("fromCurrencyCode")),
-                                     std::string(r.Query("toCurrencyCode")));
+        const std::string from(r.Query("fromCurrencyCode"));
+        const std::string to(r.Query("toCurrencyCode"));
+        auto day = ReadDay(r);
+        if (!day.ok()) return http::Error(day.status());
+        // Without a day the service decides what today is.
+        auto rate = day->has_value()
+                        ? RateOnDay(exchange_rates, actor->company_id, from, to, **day)
+                        : exchange_rates.Effective(actor->company_id, from, to);
         if (!rate.ok()) return http::Error(rate.status());
         // Two layers to unwrap: the status says whether the lookup worked, the optional inside
         // whether it found a rate, so `(*rate)->` is valid only after both checks.
